The opening comment of the pinyin tests says that the PinyinInitials rows check the edges of the GBK ranges for each initial. In fact the first-level edge rows only touch A, B, X, Y and Z, so a wrong boundary anywhere from C to W could pass unnoticed and break quick search for those characters. Please check the first and last first-level character of every initial, alone, side by side and with ASCII between them, and also check texts that run through all the initials. Keep the present rows, and make the opening comment accurate.

The opening comment promises that the PinyinInitials rows check "the edges of the GBK ranges that map to each initial". The first-level edge rows do less than that. They are 啊 for the start of A, 澳芭 for the step from A to B, 迅压 for the step from X to Y, and 匝座 for the two ends of Z. That pins both ends of A and Z, but only the start of B, the end of X and the start of Y.

First-level GB2312 characters are sorted by pinyin, so each initial owns one continuous run of codes. No pinyin syllable begins with I, U or V, which leaves 23 runs and therefore 46 edges. The present edge rows settle seven of them. The other 39 include both ends of every initial from C to W, and those are the places where a table of code ranges is most easily wrong by one.

The header describes PinyinInitials as working by GB2312 code ranges, so a mistyped bound is the natural failure here. Suppose the C range started one character late. The row 餐参残 would still give "CSC", because those characters lie well inside the range, and 澳芭 would still give "AB". Only a check on 擦, the first C character, or on 怖, the last B character, notices a shift of that boundary in either direction.

The simplest answer is to continue the existing style with rows such as 怖擦 giving "BC". I prefer a separate data-driven check with one row per initial, holding its first character, its last character and the expected letter. A reader can then see at a glance that no initial is missing, and a failing row carries the name of the initial whose range is wrong. With two-letter step rows, a failure first has to be assigned to one side of the step.

Each row calls PinyinInitials on the first character alone and then on the last character alone. For C this means that 擦 must give "C" and 错 must give "C". For B, 芭 and 怖 must both give "B". Taken together, the B and C rows fix the step between the two letters from both sides, which is what a step row would do, and they also say which side is at fault.

I also want each pair checked as one text, because the function walks through bytes and two-byte forms have to stay in step. 擦 followed directly by 错 must give "CC". With "a1 " between the two characters the result must be "CA1 C", since ASCII letters are upper-cased while digits and spaces are kept. The existing rows 食a giving "SA" and 食 品 giving "S P" already establish the letter and the space, so this extends known behaviour to the edge characters and assumes nothing new about it.

Two further rows in the existing table run through all 23 initials in a single call. The first uses the opening character of each run in code order and expects "ABCDEFGHJKLMNOPQRSTWXYZ". The second uses the closing characters from Z back to A and expects the reversed string. They show that an initial does not depend on the character before it, and that a longer text yields exactly one letter per character.

The character 参 needs a moment of care, because the row named "can shen exception" expects S for it between two C results. It is not an edge of the C run, so the per-initial table does not meet it, and its own row stays as it is. I expect no similar exception among the edge characters, because the expected letter for each of them is simply the first letter of its ordinary reading.

I leave the present edge rows in place. Their characters appear again in the new table, but they check texts that cross from one range into the next, for instance 澳芭 giving "AB", whereas a row of the new table stays within one initial. A short comment above them should explain this division, so that nobody later extends the wrong table or deletes these rows as duplicates. The opening comment also has to change, so that it describes the general rows and the range rows separately and its claim about each initial becomes true.

On the Qt side, QCOMPARE needs both arguments to have matching types. I therefore store the combined text and its expected value in QString variables instead of passing a concatenation straight into the macro, which keeps the check valid even if the build turns on Qt's string builder. The new function also needs its own declaration and a matching _data declaration among the private slots, since Qt Test finds both by name. QTEST_APPLESS_MAIN needs no change.

I deliberately do not compare PinyinInitials with PinyinOf for these characters. The two functions have separate rules, and a character with several readings, such as 哦, could rightly get a different letter from each. The expected letters come from the order of the GB2312 first level alone, so the function should already satisfy them, and a failure would point to a wrong bound in its ranges. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * short code (initials) and its full code (whole syllables), and both are checked from the same
  * row. The rows cover ASCII kept as is, dropped spaces, one set of one-byte signs removed and
  * another kept, full-width forms folded to ASCII, numbered signs turned into digits, Greek
- * letters, and characters outside GBK skipped. The PinyinInitials rows check upper-casing and the
- * edges of the GBK ranges that map to each initial.
+ * letters, and characters outside GBK skipped. The PinyinInitials rows check upper-casing, kept
+ * spaces and signs, and characters that give no initial. The range rows take the first and the
+ * last first-level character of each initial and check them alone, side by side, and with ASCII
+ * between them.
  */
 #include "core/common/pinyin.h"
 
@@ -19,6 +21,8 @@
     void pinyinOf();
     void pinyinInitials_data();
     void pinyinInitials();
+    void pinyinInitialsRanges_data();
+    void pinyinInitialsRanges();
 };
 
 void TestPinyin::pinyinOf_data()
@@ -76,6 +80,8 @@
     QTest::newRow("trailing single byte") << u"食a"_qs << u"SA"_qs;
     QTest::newRow("spaces kept") << u"食 品"_qs << u"S P"_qs;
     QTest::newRow("can shen exception") << u"餐参残"_qs << u"CSC"_qs;
+    // A few first-level edges, two of them as texts that cross from one range into the next. Both
+    // ends of the range of every initial are checked in pinyinInitialsRanges.
     QTest::newRow("first level start B0A1") << u"啊"_qs << u"A"_qs;
     QTest::newRow("A ends, B starts") << u"澳芭"_qs << u"AB"_qs;
     QTest::newRow("X ends, Y starts") << u"迅压"_qs << u"XY"_qs;
@@ -88,6 +94,12 @@
     // Full-width letters are not folded here, unlike in PinyinOf, so they give nothing.
     QTest::newRow("full-width gives nothing") << u"Ａ"_qs << QString();
     QTest::newRow("outside gbk") << u"食😀品"_qs << u"SP"_qs;
+    // One text through all first-level ranges: the first character of each range in code order,
+    // then the last character of each range in reverse order.
+    QTest::newRow("every initial, first characters")
+        << u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"_qs << u"ABCDEFGHJKLMNOPQRSTWXYZ"_qs;
+    QTest::newRow("every initial, last characters")
+        << u"座孕迅误唾所弱群瀑沤诺穆络阔骏祸过咐贰堕错怖澳"_qs << u"ZYXWTSRQPONMLKJHGFEDCBA"_qs;
 }
 
 void TestPinyin::pinyinInitials()
@@ -98,5 +110,57 @@
     QCOMPARE(fm::PinyinInitials(text), expected);
 }
 
+void TestPinyin::pinyinInitialsRanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("initial");
+
+    // The first-level characters are sorted by pinyin, so each initial has one range. No syllable
+    // begins with I, U or V, so these letters have no row.
+    QTest::newRow("A") << u"啊"_qs << u"澳"_qs << u"A"_qs;
+    QTest::newRow("B") << u"芭"_qs << u"怖"_qs << u"B"_qs;
+    QTest::newRow("C") << u"擦"_qs << u"错"_qs << u"C"_qs;
+    QTest::newRow("D") << u"搭"_qs << u"堕"_qs << u"D"_qs;
+    QTest::newRow("E") << u"蛾"_qs << u"贰"_qs << u"E"_qs;
+    QTest::newRow("F") << u"发"_qs << u"咐"_qs << u"F"_qs;
+    QTest::newRow("G") << u"噶"_qs << u"过"_qs << u"G"_qs;
+    QTest::newRow("H") << u"哈"_qs << u"祸"_qs << u"H"_qs;
+    QTest::newRow("J") << u"击"_qs << u"骏"_qs << u"J"_qs;
+    QTest::newRow("K") << u"喀"_qs << u"阔"_qs << u"K"_qs;
+    QTest::newRow("L") << u"垃"_qs << u"络"_qs << u"L"_qs;
+    QTest::newRow("M") << u"妈"_qs << u"穆"_qs << u"M"_qs;
+    QTest::newRow("N") << u"拿"_qs << u"诺"_qs << u"N"_qs;
+    QTest::newRow("O") << u"哦"_qs << u"沤"_qs << u"O"_qs;
+    QTest::newRow("P") << u"啪"_qs << u"瀑"_qs << u"P"_qs;
+    QTest::newRow("Q") << u"期"_qs << u"群"_qs << u"Q"_qs;
+    QTest::newRow("R") << u"然"_qs << u"弱"_qs << u"R"_qs;
+    QTest::newRow("S") << u"撒"_qs << u"所"_qs << u"S"_qs;
+    QTest::newRow("T") << u"塌"_qs << u"唾"_qs << u"T"_qs;
+    QTest::newRow("W") << u"挖"_qs << u"误"_qs << u"W"_qs;
+    QTest::newRow("X") << u"昔"_qs << u"迅"_qs << u"X"_qs;
+    QTest::newRow("Y") << u"压"_qs << u"孕"_qs << u"Y"_qs;
+    QTest::newRow("Z") << u"匝"_qs << u"座"_qs << u"Z"_qs;
+}
+
+void TestPinyin::pinyinInitialsRanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, initial);
+
+    QCOMPARE(fm::PinyinInitials(first), initial);
+    QCOMPARE(fm::PinyinInitials(last), initial);
+
+    const QString joined = first + last;
+    const QString joinedInitials = initial + initial;
+    QCOMPARE(fm::PinyinInitials(joined), joinedInitials);
+
+    // Single bytes between the two characters must not shift the reading of the second one.
+    const QString mixed = first + u"a1 "_qs + last;
+    const QString mixedInitials = initial + u"A1 "_qs + initial;
+    QCOMPARE(fm::PinyinInitials(mixed), mixedInitials);
+}
+
 QTEST_APPLESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
